UI tests and automation have no dependable way to find a particular row on the talent settings screen. They have to rely on the row's position or its label text, and the profile row's text is the user's own display name, which can be empty. Give each of the six settings rows a fixed accessibility identifier that depends on what the row opens, in the same "settings." style the table and sign-out button use. A reused cell must not keep another row's identifier. The "Settings" title should be findable the same way. Visible texts and tap behaviour stay as they are.

When cellForRow fills a cell, it takes the entry from listTableView by row index and writes item.Name.value_or("") into SettingsLabel. Nothing at that point marks the cell with what it stands for. Code that looks at the screen from outside therefore has two handles on a row: its index and the text on its label. The navigation title has the same gap, because setupNavigationItem sets its text and size but gives it no identifier.

Both handles are weak. The index changes meaning as soon as a row is inserted or moved. The text is worse for the first row, since that row shows the stored profile's display name. It differs from user to user, and value_or("") makes an empty label a legal result. UIView already has setAccessibilityIdentifier, and the table and the sign-out button go by "settings.table" and "settings.logout". Extending that scheme to the rows is the natural step.

The identifier should follow from the row's kind, because the kind is what stays fixed when the text or the position changes. I add a small function, rowIdentifier, beside the builder in the anonymous namespace. It maps EditProfile to "settings.row.profile", VideoArchive to "settings.row.videoArchive", TAC to "settings.row.terms", PrivacyPolicy to "settings.row.privacy", Help to "settings.row.help" and FAQ to "settings.row.faq". The function takes the whole entry, so cellForRow can pass the item it has already fetched.

I consider building the identifier from item.Name and reject it. It would put the user's display name into the identifier, and it would change whenever a label is reworded, which is the very dependence I want to remove. An integer tag set with setTag would avoid the text, but a bare number says nothing to someone reading a test, and 0 is also the default tag of any view. Storing an identifier in each TalentSettingsEntity would mean changing a type that lives in another header, for a value that can be computed from the kind.

Two entries show the difference. Without a stored profile, the first entry has the name "", so today its label is set to "" and cellForRow assigns no identifier, which probably leaves the cell's identifier empty too. With the change, the label is still "" but the cell answers to "settings.row.profile". For the Help entry the label reads "Help" before and after, and the cell now also carries "settings.row.help", which remains valid if the wording is ever changed.

Reuse is the case that needs care. A cell that showed Help may later be handed out for another row, and an identifier left over from Help would send a test to the wrong place. I therefore set the identifier unconditionally, directly after the entry is fetched and outside the check on the label outlet. The kind is also optional in the entity. For an entry without a kind, or with a kind that has no name in the switch, the function returns the plain "settings.row", so such an entry overwrites the old value as well.

The title gets "settings.title" right after its text is set. The back button is a different matter: UIBarButtonItem declares no accessibility identifier, so there is nothing to set on it here, and I leave it alone. The summary at the top of the file gains a sentence about the identifiers, because outside code will start to depend on them and whoever adds a row should know to give it a name.

A test should load the screen with no stored profile, lay out the table, and check that each row's cell has the identifier expected for its kind, including the first row with its empty label. A second check should call cellForRow for one row, let that cell be reused for a row of another kind, and confirm that the identifier follows the new row. It is also worth checking that the title view answers to "settings.title" and still reads "Settings". Label texts and the result of a tap do not depend on the identifier, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * each layout pass places them again above the tab bar. The rows live in listTableView, which
  * setupList rebuilds from the stored profile before it reloads the table, so row count, cells and
  * taps read the same list. Sign-out states come back through drawSignOut, whose callback logs the
- * event and leaves the screen.
+ * event and leaves the screen. The title and the filled row cells carry accessibility identifiers;
+ * a row's identifier follows from its kind, so the row can be found whatever text it shows and
+ * wherever it stands in the list.
  */
 #include "Classes/UGC/TalentSettings/TalentSettingsViewController.hpp"
 
@@ -45,6 +47,34 @@
 // that edge and the list ends at 96, which leaves 16 points between them.
 constexpr double kListBottomGap = 96;
 constexpr double kLogoutBottomGap = 80;
+
+// The accessibility identifier of a row's cell, in the scheme of "settings.table" and
+// "settings.logout" below. It depends on the kind alone: the profile row's text is the user's
+// display name, which differs between users and may be empty.
+const char* rowIdentifier(const TalentSettingsEntity& item) {
+    // The plain name also serves an entry without a kind, so that a reused cell never keeps the
+    // identifier of the row it showed before.
+    constexpr const char* kUnnamedRow = "settings.row";
+    if (!item.Tipe) {
+        return kUnnamedRow;
+    }
+    switch (*item.Tipe) {
+    case TalentSettingsNavigationType::EditProfile:
+        return "settings.row.profile";
+    case TalentSettingsNavigationType::VideoArchive:
+        return "settings.row.videoArchive";
+    case TalentSettingsNavigationType::TAC:
+        return "settings.row.terms";
+    case TalentSettingsNavigationType::PrivacyPolicy:
+        return "settings.row.privacy";
+    case TalentSettingsNavigationType::Help:
+        return "settings.row.help";
+    case TalentSettingsNavigationType::FAQ:
+        return "settings.row.faq";
+    default:
+        return kUnnamedRow;
+    }
+}
 
 // Builds the view tree for the registered name and hands the table and button to the owning
 // screen. An owner of another class still gets the views, but no outlets are set.
@@ -139,6 +169,7 @@
         platform::UIFont::named("OpenSans-SemiBold", 14).value_or(platform::UIFont::systemFont(14)),
         UIColor::white(), 1, platform::NSTextAlignment::center);
     title->setText("Settings");
+    title->setAccessibilityIdentifier("settings.title");
     title->sizeToFit();
     navigationItem().setTitleView(title);
     // If no image has this name, a 24 by 24 one is registered first, so the lookup for the button
@@ -223,6 +254,8 @@
     // Row numbers come from numberOfRows on this same vector; an index past its end would make
     // at() throw.
     const auto& item = listTableView.at(static_cast<std::size_t>(indexPath.row()));
+    // Set for every entry, since a reused cell still carries the identifier of its earlier row.
+    cell->setAccessibilityIdentifier(rowIdentifier(item));
     if (auto* label = cell->SettingsLabel.get()) {
         label->setText(item.Name.value_or(""));
     }
